The stub-searcher paging tests check pages of 20 hits only, with a total that always leaves a short last page. They do not show what happens when the hits fill the last page, or a single page, exactly. They also leave out the next page button, the previous page command, Shift+Space at the top, Backspace on the first page and Space away from the end. A new search is only made from the first page. Please cover these cases, including pages of 10 hits, and keep the present checks. Mistakes in paging tend to sit at these boundaries.

The stub searcher lists 45 hits, or 5 for the formula "few". The step table in pagesRunTheSameLineWithWhence uses the 45, so its last page is always 41 to 45, and "few" fits on one page with room to spare. Neither total is a multiple of the page length. That leaves the classic boundary open: a window that took a full page as a sign of more hits would still pass these steps.

The table also reaches the neighbouring pages by only some of the available routes. It triggers mnuNextPage, clicks btnPreviousPage, and presses Space, N and Backspace at the ends. It checks whether btnNextPage and mnuPreviousPage are enabled, but it never uses them to change the page. Shift+Space at the top is also documented in the window's header as a way to the previous page, and it is not pressed here at all.

The obstacle to adding these cases is structural. The lambdas that press the keys capture the local window, the Step type is local to the test, and the loop that checks each step sits in the same function body. A second scenario with other settings or another total would have to copy all of it. About thirty lines of checks copied two or three times would soon drift apart.

So I split the function at the point where the table ends and the loop begins. The loop becomes the member CheckSteps, which takes the window, the steps and the page length. The step type moves to the anonymous namespace as PagingStep, and its act member receives the window as an argument. The key presses become small free functions, which any table can name directly.

I considered adding every case to the one existing table instead. That works for keys on the same 45 hits, and I do add two such steps there: Backspace at the first page's top, and Space with the top of the list on screen. It does not work for a page length of 10, because the length comes from the settings the window starts with. It also does not work for a different formula, because each run is compared with the first one recorded in the loop.

The comparison itself needs one generalisation. It builds the expected command line by replacing " --max=20" with the same text plus the step's --whence. Take a first run that contains " --max=10" and a step with " --whence=10". The present replacement finds nothing, so the expected line stays without --whence and the comparison fails although the window did the right thing. With the page length as a parameter, the search text is " --max=10" and the expected line contains " --max=10 --whence=10".

The stub gets two more formulas: "forty" with 40 hits and "twenty" with 20. Today a search for "forty" would fall through to the total of 45, and its page 21 to 40 would rightly still offer a next page. With the new total, the same page ends at the last hit. The next page must then be disabled, and both Space at the end and N past the last hit must start no run.

For "twenty" the list shows every hit on one full page, so the paging bar must be hidden and both directions disabled. The present loop demands that pnlPaging is visible after every step. I make that depend on the step: a null shown value means that the bar must be hidden and there is no page text to compare. Every step in the existing table has a text, so for those steps the requirement is as strict as before.

The block for "few" now becomes a test of its own, hitsThatFitOnOnePage. It relied on the earlier part of the function having made a search and changed the sort order, because it expects "subject" in the new command line. I recreate that state explicitly by searching for "apple", triggering mnuSortTitle and then going to the next page. The search for "few" therefore starts while hits 21 to 40 are shown, which makes the existing check that its line has no --whence more meaningful.

The checks on the first command line, for "-- apple " and the absence of "subject", stay with the step table. They used the variable that the loop filled in, which is now local to CheckSteps. The test can read the same line as Runs().first(), since the record of arguments is probably removed before each test by the existing set-up. A failed check inside a helper returns only from the helper, so the test stops on QTest::currentTestFailed() before it reads that line.

In the test with 10 hits a page, the search shows 1 to 10, btnNextPage leads to 11 to 20 and Space at the end leads to 21 to 30. The mnuPreviousPage command then goes back to 11 to 20, and Shift+Space at the top goes back to 1 to 10. That last run must equal the first command line with no --whence at all, just as the present table expects when it returns to the first page. This sequence covers the three missing routes as well as the other page length.

The settings text for the stub and its index is the same in the focus test and the paging test, and the new tests would repeat it. WriteStubSettings holds it once and accepts additional lines for the [Search] section, which is where ListCount=10 goes. With no argument it writes exactly the text those two tests pass today, so the window starts from the same settings there.

All expectations have to follow from behaviour the program already has. The header describes the Space, N, Shift+Space and Backspace rules, and says the bar under the list is there while it shows part of the hits. The status texts follow the pattern the table already checks, so the second page of "forty" starts with "40 件中 21 - 40 件目". I leave out a search with no hits, because the stub does not imitate what the real searcher writes in that case.

What the tests should pin down is therefore the command line, the first hit, the hit count, the state of both commands and both buttons, and the bar after each action. CheckSteps compares all of these for every step that does show a bar, and everything but the page text for the steps that do not. A step without a run also verifies that the number of recorded runs has not changed. That is the essential check for the keys at a full last page and for those pressed away from the end of the list.

@@ -41,9 +41,9 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// A searcher that lists `total` hits (45, or 5 for the formula "few") as
-// namazu lists them, honouring --max and --whence, and notes its arguments
-// one run a line.
+// A searcher that lists `total` hits (45, or 5, 20 and 40 for the formulas
+// "few", "twenty" and "forty") as namazu lists them, honouring --max and
+// --whence, and notes its arguments one run a line.
 const char* const kStubSearcher = R"(#!/bin/sh
 printf '%s\n' "$*" >> "$0.args"
 out=; max=20; whence=0; total=45
@@ -53,6 +53,8 @@
     --max=*) max=${a#--max=} ;;
     --whence=*) whence=${a#--whence=} ;;
     few) total=5 ;;
+    twenty) total=20 ;;
+    forty) total=40 ;;
   esac
 done
 last=$((whence + max)); [ $last -gt $total ] && last=$total
@@ -67,6 +69,41 @@
 } > "$out"
 )";
 
+// One action in the window and what the window shows after it.
+struct PagingStep {
+  const char* name;
+  std::function<void(TfrmMain&)> act;
+  const char* whence;  // the --whence the run had, "" for none, nullptr for no run
+  const char* first;   // the list's first hit
+  int hits;
+  bool next, previous;
+  const char* shown;   // the start of the status text, nullptr when all the hits fit
+};
+
+void SearchFor(TfrmMain& window, const char* formula) {
+  window.cboKeyword->setEditText(QString::fromLatin1(formula));
+  window.btnSearch->click();
+}
+
+void TriggerNextPage(TfrmMain& window) { window.mnuNextPage->trigger(); }
+void ClickPreviousPage(TfrmMain& window) { window.btnPreviousPage->click(); }
+
+void PressSpaceAtEnd(TfrmMain& window) {
+  QScrollBar* bar = window.edtResult->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  QTest::keyClick(window.edtResult, Qt::Key_Space);
+}
+
+void PressAtTop(TfrmMain& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  window.edtResult->verticalScrollBar()->setValue(0);
+  QTest::keyClick(window.edtResult, key, modifiers);
+}
+void PressBackspaceAtTop(TfrmMain& window) { PressAtTop(window, Qt::Key_Backspace); }
+
+void PressNPastLastHit(TfrmMain& window) {
+  for (int i = 0; i <= window.edtResult->HitCount(); ++i) QTest::keyClick(window.edtResult, 'n');
+}
+
 }  // namespace
 
 class TestPaging : public QObject {
@@ -76,6 +113,9 @@
   void initTestCase();
   void init();
   void pagesRunTheSameLineWithWhence();
+  void pagesOfAnotherLength();
+  void fullPagesEndTheHits();
+  void hitsThatFitOnOnePage();
   void confirmedPages();
   void focusStaysWhileSearching();
   void realNamazuPagesThroughAllHits();
@@ -85,6 +125,10 @@
     return dir_.filePath(QString::fromUtf8(name)).toStdString();
   }
   void WriteSettings(const std::string& extra);
+  // The stub searcher and its index, with more lines for the [Search] section.
+  void WriteStubSettings(const std::string& search = "");
+  // Takes the steps in turn, the list showing `pageHits` hits a page.
+  void CheckSteps(TfrmMain& window, const std::vector<PagingStep>& steps, int pageHits);
   QStringList Runs() const;
   static QString FirstLine(const TfrmMain& window);
 
@@ -112,6 +156,11 @@
   WriteFile(Path("tavirel.ini"), "[Window]\r\nSavePosition=0\r\nShowExplanation=0\r\n" + extra);
 }
 
+void TestPaging::WriteStubSettings(const std::string& search) {
+  WriteSettings("[Search]\r\n" + search + "DirectoryCount=1\r\nDirectory1=" + Path("idx") +
+                "\r\n[Command]\r\nnamazuPath=" + Path("namazu") + "\r\n");
+}
+
 QStringList TestPaging::Runs() const {
   return QString::fromStdString(ReadFile(Path("namazu.args"))).split('\n', Qt::SkipEmptyParts);
 }
@@ -126,8 +175,7 @@
 // While the searcher runs the window takes no input, yet the focus does not
 // leave and come back: a screen reader announces only where it lands.
 void TestPaging::focusStaysWhileSearching() {
-  WriteSettings("[Search]\r\nDirectoryCount=1\r\nDirectory1=" + Path("idx") +
-                "\r\n[Command]\r\nnamazuPath=" + Path("namazu") + "\r\n");
+  WriteStubSettings();
   TfrmMain window;
   window.show();
   QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -165,61 +213,51 @@
 }
 
 void TestPaging::pagesRunTheSameLineWithWhence() {
-  WriteSettings("[Search]\r\nDirectoryCount=1\r\nDirectory1=" + Path("idx") +
-                "\r\n[Command]\r\nnamazuPath=" + Path("namazu") + "\r\n");
-  TfrmMain window;
-  window.show();
-  auto search = [&] {
-    window.cboKeyword->setEditText(QStringLiteral("apple"));
-    window.btnSearch->click();
+  WriteStubSettings();
+  auto search = [](TfrmMain& window) {
+    SearchFor(window, "apple");
     // A formula and sort changed after the search do not reach its pages.
     window.cboKeyword->setEditText(QStringLiteral("other"));
     window.mnuSortTitle->trigger();
   };
-
-  auto next = [&] { window.mnuNextPage->trigger(); };
-  auto spaceAtEnd = [&] {
-    window.edtResult->verticalScrollBar()->setValue(window.edtResult->verticalScrollBar()->maximum());
-    QTest::keyClick(window.edtResult, Qt::Key_Space);
-  };
-  auto nPastLastHit = [&] {
-    for (int i = 0; i <= window.edtResult->HitCount(); ++i) QTest::keyClick(window.edtResult, 'n');
-  };
-  auto backspaceAtTop = [&] {
-    window.edtResult->verticalScrollBar()->setValue(0);
-    QTest::keyClick(window.edtResult, Qt::Key_Backspace);
-  };
-  auto previous = [&] { window.btnPreviousPage->click(); };
-  struct Step {
-    const char* name;
-    std::function<void()> act;
-    const char* whence;  // the --whence the run had, "" for none, nullptr for no run
-    const char* first;   // the list's first hit
-    int hits;
-    bool next, previous;
-    const char* shown;   // the start of the status text
-  };
-  const Step steps[] = {
+  auto spaceAtTop = [](TfrmMain& window) { PressAtTop(window, Qt::Key_Space); };
+  const std::vector<PagingStep> steps = {
       {"search", search, "", "1. doc1.txt (score: 1)", 20, true, false, "45 件中 1 - 20 件目"},
-      {"next page command", next, " --whence=20", "21. doc21.txt (score: 1)", 20, true, true,
-       "45 件中 21 - 40 件目"},
-      {"Space at the end", spaceAtEnd, " --whence=40", "41. doc41.txt (score: 1)", 5, false, true,
-       "45 件中 41 - 45 件目"},
-      {"Space at the last page's end", spaceAtEnd, nullptr, "41. doc41.txt (score: 1)", 5, false,
+      {"Backspace at the first page's top", PressBackspaceAtTop, nullptr,
+       "1. doc1.txt (score: 1)", 20, true, false, "45 件中 1 - 20 件目"},
+      {"Space away from the end", spaceAtTop, nullptr, "1. doc1.txt (score: 1)", 20, true, false,
+       "45 件中 1 - 20 件目"},
+      {"next page command", TriggerNextPage, " --whence=20", "21. doc21.txt (score: 1)", 20, true,
+       true, "45 件中 21 - 40 件目"},
+      {"Space at the end", PressSpaceAtEnd, " --whence=40", "41. doc41.txt (score: 1)", 5, false,
        true, "45 件中 41 - 45 件目"},
-      {"Backspace at the top", backspaceAtTop, " --whence=20", "21. doc21.txt (score: 1)", 20,
+      {"Space at the last page's end", PressSpaceAtEnd, nullptr, "41. doc41.txt (score: 1)", 5,
+       false, true, "45 件中 41 - 45 件目"},
+      {"Backspace at the top", PressBackspaceAtTop, " --whence=20", "21. doc21.txt (score: 1)", 20,
        true, true, "45 件中 21 - 40 件目"},
-      {"N past the last hit", nPastLastHit, " --whence=40", "41. doc41.txt (score: 1)", 5, false,
-       true, "45 件中 41 - 45 件目"},
-      {"previous page button", previous, " --whence=20", "21. doc21.txt (score: 1)", 20, true,
-       true, "45 件中 21 - 40 件目"},
-      {"back to the first", previous, "", "1. doc1.txt (score: 1)", 20, true, false,
+      {"N past the last hit", PressNPastLastHit, " --whence=40", "41. doc41.txt (score: 1)", 5,
+       false, true, "45 件中 41 - 45 件目"},
+      {"previous page button", ClickPreviousPage, " --whence=20", "21. doc21.txt (score: 1)", 20,
+       true, true, "45 件中 21 - 40 件目"},
+      {"back to the first", ClickPreviousPage, "", "1. doc1.txt (score: 1)", 20, true, false,
        "45 件中 1 - 20 件目"},
   };
+  TfrmMain window;
+  window.show();
+  CheckSteps(window, steps, 20);
+  if (QTest::currentTestFailed()) return;
+  const QString firstRun = Runs().first();
+  QVERIFY2(firstRun.contains(QStringLiteral("-- apple ")), qPrintable(firstRun));
+  QVERIFY2(!firstRun.contains(QStringLiteral("subject")), qPrintable(firstRun));
+  window.close();
+}
+
+void TestPaging::CheckSteps(TfrmMain& window, const std::vector<PagingStep>& steps,
+                            int pageHits) {
   QString firstRun;
-  for (const Step& step : steps) {
+  for (const PagingStep& step : steps) {
     const qsizetype before = Runs().size();
-    step.act();
+    step.act(window);
     const QStringList runs = Runs();
     if (!step.whence) {
       QCOMPARE(runs.size(), before);
@@ -228,8 +266,8 @@
       if (firstRun.isEmpty()) firstRun = runs.last();
       // The same command line but for the page.
       QString expected = firstRun;
-      expected.replace(QStringLiteral(" --max=20"),
-                       QStringLiteral(" --max=20") + QLatin1String(step.whence));
+      const QString max = QStringLiteral(" --max=%1").arg(pageHits);
+      expected.replace(max, max + QLatin1String(step.whence));
       QCOMPARE(runs.last(), expected);
     }
     QCOMPARE(FirstLine(window), QString::fromLatin1(step.first));
@@ -238,24 +276,83 @@
     QCOMPARE(window.mnuPreviousPage->isEnabled(), step.previous);
     QCOMPARE(window.btnNextPage->isEnabled(), step.next);
     QCOMPARE(window.btnPreviousPage->isEnabled(), step.previous);
-    QVERIFY(window.pnlPaging->isVisible());
+    QCOMPARE(window.pnlPaging->isVisible(), step.shown != nullptr);
+    if (!step.shown) continue;
     QVERIFY2(window.lblPage->text().startsWith(QString::fromUtf8(step.shown)),
              qPrintable(window.lblPage->text()));
     QCOMPARE(window.stb->currentMessage(), window.lblPage->text());
   }
-  QVERIFY2(firstRun.contains(QStringLiteral("-- apple ")), qPrintable(firstRun));
-  QVERIFY2(!firstRun.contains(QStringLiteral("subject")), qPrintable(firstRun));
-
-  // A search whose hits all fit: no page commands, no bar, and Space at the
-  // end runs nothing.
-  window.cboKeyword->setEditText(QStringLiteral("few"));
-  window.btnSearch->click();
+}
+
+// The pages are as long as the list count says, whichever way leads to them.
+void TestPaging::pagesOfAnotherLength() {
+  WriteStubSettings("ListCount=10\r\n");
+  auto search = [](TfrmMain& window) { SearchFor(window, "apple"); };
+  auto nextButton = [](TfrmMain& window) { window.btnNextPage->click(); };
+  auto previousCommand = [](TfrmMain& window) { window.mnuPreviousPage->trigger(); };
+  auto shiftSpaceAtTop = [](TfrmMain& window) {
+    PressAtTop(window, Qt::Key_Space, Qt::ShiftModifier);
+  };
+  const std::vector<PagingStep> steps = {
+      {"search", search, "", "1. doc1.txt (score: 1)", 10, true, false, "45 件中 1 - 10 件目"},
+      {"next page button", nextButton, " --whence=10", "11. doc11.txt (score: 1)", 10, true, true,
+       "45 件中 11 - 20 件目"},
+      {"Space at the end", PressSpaceAtEnd, " --whence=20", "21. doc21.txt (score: 1)", 10, true,
+       true, "45 件中 21 - 30 件目"},
+      {"previous page command", previousCommand, " --whence=10", "11. doc11.txt (score: 1)", 10,
+       true, true, "45 件中 11 - 20 件目"},
+      {"Shift+Space at the top", shiftSpaceAtTop, "", "1. doc1.txt (score: 1)", 10, true, false,
+       "45 件中 1 - 10 件目"},
+  };
+  TfrmMain window;
+  window.show();
+  CheckSteps(window, steps, 10);
+  window.close();
+}
+
+// A last page that is full is still the last one.
+void TestPaging::fullPagesEndTheHits() {
+  WriteStubSettings();
+  auto forty = [](TfrmMain& window) { SearchFor(window, "forty"); };
+  auto twenty = [](TfrmMain& window) { SearchFor(window, "twenty"); };
+  const std::vector<PagingStep> twoPages = {
+      {"search", forty, "", "1. doc1.txt (score: 1)", 20, true, false, "40 件中 1 - 20 件目"},
+      {"next page command", TriggerNextPage, " --whence=20", "21. doc21.txt (score: 1)", 20, false,
+       true, "40 件中 21 - 40 件目"},
+      {"Space at the end", PressSpaceAtEnd, nullptr, "21. doc21.txt (score: 1)", 20, false, true,
+       "40 件中 21 - 40 件目"},
+      {"N past the last hit", PressNPastLastHit, nullptr, "21. doc21.txt (score: 1)", 20, false,
+       true, "40 件中 21 - 40 件目"},
+  };
+  const std::vector<PagingStep> onePage = {
+      {"search for one page", twenty, "", "1. doc1.txt (score: 1)", 20, false, false, nullptr},
+      {"Space at its end", PressSpaceAtEnd, nullptr, "1. doc1.txt (score: 1)", 20, false, false,
+       nullptr},
+  };
+  TfrmMain window;
+  window.show();
+  CheckSteps(window, twoPages, 20);
+  if (QTest::currentTestFailed()) return;
+  CheckSteps(window, onePage, 20);
+  window.close();
+}
+
+// A search whose hits all fit, made from a later page of another one: no page
+// commands, no bar, and Space at the end runs nothing.
+void TestPaging::hitsThatFitOnOnePage() {
+  WriteStubSettings();
+  TfrmMain window;
+  window.show();
+  SearchFor(window, "apple");
+  window.mnuSortTitle->trigger();
+  TriggerNextPage(window);
+  SearchFor(window, "few");
   QCOMPARE(window.edtResult->HitCount(), 5);
   QVERIFY(!Runs().last().contains(QStringLiteral("--whence")));
   QVERIFY(Runs().last().contains(QStringLiteral("subject")));  // the new sort
   const qsizetype runs = Runs().size();
-  spaceAtEnd();
-  nPastLastHit();
+  PressSpaceAtEnd(window);
+  PressNPastLastHit(window);
   window.mnuNextPage->trigger();
   QCOMPARE(Runs().size(), runs);
   QVERIFY(!window.pnlPaging->isVisible());
